The device install wait only looks for the first hardware id in the list. When the installed card matches a later id on the same bus, the wait reports no device and returns false. It should recognise that card and check its state under the id that matched.

Wait_Device_install reads the hardware ids into ids but keeps only the front one as id0. The FindInstanceKey call searches the bus key for id0 alone, and if that fails the function traces kWaitNoDevice and returns false. A list with several ids suggests that one setup covers several card variants, and LookForCard and Remove_Unknown_Device both take the whole list. A card that matches the second id is therefore never waited for, even when Windows has installed it.

I will try the ids in their listed order and stop at the first one for which FindInstanceKey succeeds. The first id still sets the bus, and bus_key is still built and traced once. I prefer this to looping over buses as well, because that would repeat the bus checks and change the trace. The list order also means that a present device matching id0 is still chosen first. An id is searched only if it starts with the bus name and a backslash. That passes over ids for another bus, and also empty ids, which a substring search would probably match against any device.

The matched id has to be remembered, because the device string is built from id0 and driver_index and passed to QueryDeviceState. If only the search changed, the state query would name a card that is not there. Any later device tool command that uses the same string should then get the right id too, but that still has to be checked.

Take the ids PCI\VEN_1114&DEV_0506 and PCI\VEN_1114&DEV_0508, with only the second device present and a driver index of 0007. At present the function returns false after the kWaitNoDevice trace. With the new search it goes on to wait for the device, and once the waits succeed it queries PCI\VEN_1114&DEV_0508 0007. A test should pin down that query, the preference for the first id when both devices are present, and the false result when the only other id is empty or names another bus.

@@ -153,6 +153,7 @@
 bool Installer::Wait_Device_install(bool set_domain) {
   m_exit_code = 0;
   std::vector<std::string> ids = ReadHardwareIds();
+  // The first id decides the bus; the later ids are only searched for on that same bus.
   std::string id0 = ids.empty() ? std::string() : ids.front();
   size_t slash = id0.find('\\');
   // An empty id list gives an empty id0, which fails here just like an id with no bus part or a
@@ -171,7 +172,18 @@
   std::string bus_key = EnumKey(bus);
   Trace(bus_key + "\n");
   std::string instance_key;
-  if (!FindInstanceKey(bus_key, bus, id0, instance_key)) {
+  // The ids are tried in their listed order, so the first one wins when its device is present.
+  // Ids of another bus are passed over, and so are empty ones, which would match any device.
+  std::string bus_prefix = bus + "\\";
+  std::string found_id;
+  for (const std::string& id : ids) {
+    if (!StartsWithNoCase(id, bus_prefix)) continue;
+    if (FindInstanceKey(bus_key, bus, id, instance_key)) {
+      found_id = id;
+      break;
+    }
+  }
+  if (found_id.empty()) {
     Trace(msg::kWaitNoDevice);
     return false;
   }
@@ -186,7 +198,8 @@
   Trace(msg::kWaitDelay20);
   m_host.Pause(20000);
   Trace(msg::kWaitCheckState);
-  std::string device = id0 + " " + driver_index;
+  // The device tool is given the id that matched, which need not be the first one.
+  std::string device = found_id + " " + driver_index;
   // The enabled flag is read back from m_exit_code as QueryDeviceState leaves it; without
   // set_domain, that same value is what Dispatch returns.
   QueryDeviceState("-query_state " + device);
